When a manifest file cannot be read or written, the error should say what the system actually reported. Today every failed write is an "Input/output error", even when the directory is missing or permission is denied, and a read that fails after opening is reported the same way. When the whole file is loaded for the second reading pass, a failing read can even surface as a different exception type than the documented `std::filesystem::filesystem_error`. Please make these failures filesystem errors carrying the system's own error code, with a general input/output error where none is available. Message prefixes and the path stay as they are.

The header promises that reading and writing a manifest throw `std::filesystem::filesystem_error` when the file itself is the problem. The type alone is of limited use to whoever handles it: the error code is what separates a missing directory from a full disk or a denied permission. The present code preserves that code only when opening a file for reading fails.

The write path is the worst case. `write_file_text` constructs the `std::ofstream`, streams the text, closes, and tests the stream once at the end. Whatever went wrong, the exception carries `std::errc::io_error`. The single late test is correct for detecting failure, because it includes the final flush, but by then three different operations have been folded into one answer and the `errno` of the failing one has been ignored.

Reading has two weaknesses. In the first pass, the callback given to `PullReader` checks `in.bad()` after `in.read` and again throws a fixed `io_error`. In `read_file_text`, the text is built from a pair of `std::istreambuf_iterator` objects. Those iterators work on the stream buffer directly and do not update the stream's state, so the `in.bad()` check that follows cannot notice a failed read. With libstdc++, the file buffer throws `std::ios_base::failure` on a read error, and that exception leaves the function as it is. A handler for `filesystem_error` does not catch it.

The remedy for `read_file_text` is to read through `in.read`, because that function catches an exception from the buffer and records it as `badbit`. This is exactly what the first pass already relies on, so I want one helper, `read_piece`, that reads into a buffer, checks for a hard error and returns the byte count. Both passes then share it and cannot drift apart. An alternative is to wrap the iterator construction in a `catch` for `std::ios_base::failure`, but that leaves two ways of reading the same file and depends on what one library's buffer throws.

For the code itself, `last_file_error` turns `errno` into a `std::error_code` in the generic category, which is the category the open check already uses. The C++ standard does not promise that a stream sets `errno`, so a value of 0 has to mean "no detail", and the helper answers `io_error` then. That only works if `errno` is cleared before the operation. Otherwise a leftover value from unrelated earlier work could be reported as the cause, which is a risk in the present open checks too. Opening for reading therefore also goes into a helper, `open_for_reading`, which clears `errno` first.

Writing needs a check after each step rather than one at the end. If streaming the text fails and `close` then runs, `close` may replace `errno`, and the useful code is lost. I check after opening, after `out << text` and after `out.close()`, and each successful check clears `errno` for the next step. The check after `close` has to stay, because a small manifest can sit in the buffer until then, and a full disk shows up only while flushing. When an earlier check throws, the `std::ofstream` destructor closes the file, so no handle leaks.

Take `write_manifest_file` with a path in a directory that does not exist. Under the present lines the open fails, the insertion and the close do nothing useful, and the exception's code equals `std::errc::io_error`. Under the new lines the first check throws with the code the failed open left, ENOENT on Linux, so it compares equal to `std::errc::no_such_file_or_directory`. The text still begins with "Cannot write manifest file" and the path is still attached.

For reading, take a directory passed to `read_manifest_file` on Linux with libstdc++. Opening it succeeds, and the first `in.read` fails with EISDIR. Today that becomes `io_error`; afterwards the code is `std::errc::is_a_directory`. A hard error in the second pass, for example from a failing network mount, takes the same route and arrives as a `filesystem_error` instead of escaping as a stream failure.

Normal reading must not change. At the end of the file, `in.read` sets `eofbit` and `failbit` but not `badbit`, so `read_piece` returns the short count. A further call on that stream returns 0, which ends the loop in `read_file_text` and matches what `PullReader` expects at the end of its input. An empty file gives an empty text, and embedded NUL bytes survive because `append` takes an explicit count. The error classes for malformed content are not involved.

A test should pin the codes and not only the type: writing into a missing directory gives `no_such_file_or_directory`, and so does reading a missing file. The directory case is worth a check on Linux only, since Windows refuses to open a directory. A manifest that needs the second pass and is longer than the 65536-byte buffer should still read back equal, which covers the new loop. Callers that catch `filesystem_error` need no change, but code comparing a write failure with `io_error` would notice the more precise value; I expect none does, and that is worth a quick search.

@@ -3,13 +3,14 @@
  * JSON writer with a four-blank indent and ASCII output. Reading first tries the plain pull reader
  * straight into the record, and only when that declines does it parse the whole text into a value
  * tree and convert it with structure. When reading a file, the file's name is added to the
- * messages of parse and match errors.
+ * messages of parse and match errors. A file that cannot be read or written is reported as a
+ * filesystem error with the system's own error code.
  */
 #include "kelomanager/manifest_file.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "Core/FileTools/path_text.hpp"
@@ -32,23 +33,53 @@
     return platform::json::write(value, options);
 }
 
+// The system's code for the file operation that has just failed, or a general input/output error
+// when the operation left none. errno must be set to 0 before the operation, so that a code left by
+// earlier work is not taken for its cause.
+std::error_code last_file_error() {
+    const int code = errno;
+    if (code == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(code, std::generic_category());
+}
+
+std::ifstream open_for_reading(const fs::path& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw fs::filesystem_error("Cannot read manifest file", path, last_file_error());
+    return in;
+}
+
+// Fills the buffer with the next piece of the file and returns how many bytes it got, 0 at the end.
+// A hard read error stops reading with a file error instead of passing a short piece on.
+std::size_t read_piece(std::ifstream& in, const fs::path& path, char* buffer, std::size_t size) {
+    errno = 0;
+    in.read(buffer, static_cast<std::streamsize>(size));
+    if (in.bad()) throw fs::filesystem_error("Cannot read manifest file", path, last_file_error());
+    return static_cast<std::size_t>(in.gcount());
+}
+
 std::string read_file_text(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw fs::filesystem_error("Cannot read manifest file", path, std::error_code(errno, std::generic_category()));
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad())
-        throw fs::filesystem_error("Cannot read manifest file", path, std::make_error_code(std::errc::io_error));
+    std::ifstream in = open_for_reading(path);
+    std::string text;
+    std::string buffer(std::size_t{1} << 16, '\0');
+    while (const std::size_t count = read_piece(in, path, buffer.data(), buffer.size())) text.append(buffer, 0, count);
     return text;
 }
 
 void write_file_text(const fs::path& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The stream is checked after every step, before the next one can replace the system's code.
+    const auto check = [&] {
+        if (!out) throw fs::filesystem_error("Cannot write manifest file", path, last_file_error());
+        errno = 0;
+    };
+    check();
     out << text;
+    check();
     out.close();
-    // The stream is checked after close, so a failure while flushing the last bytes is reported as
-    // well.
-    if (!out) throw fs::filesystem_error("Cannot write manifest file", path, std::make_error_code(std::errc::io_error));
+    // Once more after close, so a failure while flushing the last bytes is reported as well.
+    check();
 }
 
 }  // namespace
@@ -76,20 +107,11 @@
     {
         // The stream lives only in this block, so the file is closed before the second pass opens
         // it again.
-        std::ifstream in(path, std::ios::binary);
-        if (!in)
-            throw fs::filesystem_error("Cannot read manifest file", path,
-                                       std::error_code(errno, std::generic_category()));
+        std::ifstream in = open_for_reading(path);
         // The callback fills the reader's buffer with the next piece of the file and returns how
         // many bytes it got, which is fewer than size once the end is reached.
         platform::json::PullReader reader([&](char* buffer, std::size_t size) {
-            in.read(buffer, static_cast<std::streamsize>(size));
-            // A hard read error stops reading with a file error instead of passing a short piece
-            // on.
-            if (in.bad())
-                throw fs::filesystem_error("Cannot read manifest file", path,
-                                           std::make_error_code(std::errc::io_error));
-            return static_cast<std::size_t>(in.gcount());
+            return read_piece(in, path, buffer, size);
         });
         if (auto manifest = read_plain_manifest<Manifest>(reader)) return std::move(*manifest);
     }
